In the time line's image cell editor, clearing the start or increment field, or typing something that is not a number, stores 0 in the cell and loses the number it had. A typed start frame of 0 or less is stored too, though clip frames count from 1. Unreadable input should leave the cell's number alone, the start should never be stored below 1, and the field should show what was kept.

ImageEditorProc stores the typed numbers in two situations: when ID_START or ID_INCREMENT sends EN_KILLFOCUS, and when the dialog ends through IDOK or IDCANCEL. Both call GetDlgItemInt with a null pointer for the translated flag and assign the result directly to StartFrame or Increment. GetDlgItemInt returns 0 when the text is empty, is not a number or is too large for an int, so without the flag a failed read looks exactly like a typed 0. Because IDCANCEL shares the code of IDOK, Cancel does not protect the record either.

Take a record with StartFrame 25. If the user clears the start field and tabs away, the present code stores 0, and the 25 is gone. With the new code the failed read is recognised, StartFrame stays 25 and the field shows 25 again. If the user types -3 as the start, the present code stores -3. The new code stores 1 and writes 1 into the field, which fits the record's definition of StartFrame as a clip frame counted from 1.

I don't want to apply the same lower bound to Increment. The reads are signed, and the file readers create image cells with Increment 0, so 0 is a value that a record can properly hold. A negative increment probably means playing a clip backwards. Raising these to 1 would change an existing cell merely because someone opened the editor and pressed OK. For Increment I therefore reject only text that cannot be read: a typed 0 or -2 is stored as it is today. I also add no upper limit to either field, since large typed numbers that can be read are accepted now and nothing here shows them to be wrong.

Both situations need the same rule, so I put it in one helper, StoreTypedValue, which takes the dialog and the control id. Repeating the flag test and the bound for each field in both cases would make it easy for them to drift apart. The helper does nothing when there is no edited record, as the present conditions do. It rewrites the field only when the text could not be read or the stored number differs from the typed one, so an ordinary number is left as the user wrote it. SetDlgItemInt does send EN_CHANGE under the same id, but the handler acts only on EN_KILLFOCUS, so the rewrite cannot cause a loop.

A test should drive the dialog through both paths, focus loss and closing with OK or Cancel. It should check that an empty field, letters and a number too large for an int keep the earlier StartFrame and Increment, and that starts of 0 and -3 become 1. It should also check that a start of 1 and increments of 0 and -2 are stored unchanged. On focus loss, the text of the field should be compared with the record as well.

@@ -331,6 +331,22 @@
     if (ImageCellRecord* r = EditedRecord()) (edit == ID_START ? r->StartFrame : r->Increment) = (int32_t)v;
 }
 
+// Stores the number typed into ID_START or ID_INCREMENT in the edited record. Text that is no
+// number, an empty field included, leaves the record's number as it was. The field is rewritten
+// where it does not say what the record holds.
+static void StoreTypedValue(HWND dialog, int edit)
+{
+    ImageCellRecord* r = EditedRecord();
+    if (!r) return;
+    int32_t& stored = edit == ID_START ? r->StartFrame : r->Increment;
+    // GetDlgItemInt answers 0 for text it cannot read; only the flag tells that from a typed 0.
+    BOOL isNumber = FALSE;
+    int32_t typed = (int32_t)GetDlgItemInt(dialog, edit, &isNumber, TRUE);
+    // Clip frames count from 1. An increment may be 0 or negative, so it has no such bound.
+    if (isNumber) stored = edit == ID_START && typed < 1 ? 1 : typed;
+    if (!isNumber || stored != typed) SetDlgItemInt(dialog, edit, (UINT)stored, TRUE);
+}
+
 // Changes go straight into the edited record while the dialog is open, so there is nothing to
 // undo: Cancel is handled exactly as OK.
 static INT_PTR CALLBACK ImageEditorProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -361,10 +377,7 @@
             return TRUE;
         case ID_START:
         case ID_INCREMENT:
-            if (HIWORD(wParam) == EN_KILLFOCUS)
-                if (ImageCellRecord* r = EditedRecord())
-                    (LOWORD(wParam) == ID_START ? r->StartFrame : r->Increment) =
-                        (int32_t)GetDlgItemInt(dialog, LOWORD(wParam), nullptr, TRUE);
+            if (HIWORD(wParam) == EN_KILLFOCUS) StoreTypedValue(dialog, LOWORD(wParam));
             return TRUE;
         case ID_REMOVE:
             // Only noted here; EditImageCell passes the removal on once the dialog has ended, so
@@ -376,10 +389,8 @@
         case IDOK:
         case IDCANCEL:
             // The typed numbers count even when the focus never left them.
-            if (ImageCellRecord* r = EditedRecord()) {
-                r->StartFrame = (int32_t)GetDlgItemInt(dialog, ID_START, nullptr, TRUE);
-                r->Increment = (int32_t)GetDlgItemInt(dialog, ID_INCREMENT, nullptr, TRUE);
-            }
+            StoreTypedValue(dialog, ID_START);
+            StoreTypedValue(dialog, ID_INCREMENT);
             EndDialog(dialog, 1);
             return TRUE;
         }
